The saved-section tests for the world's small records leave gaps. City boxes are written but never read back, and their mark is always zero, so the byte is barely tested. No case saves a decor, box or walker emitter that stands behind a deleted one, although other records refer to these by number. The city view is not tested with a city the game holds, and only a single road tile is saved. Please cover these situations, checking that records return under their own numbers. All existing checks must stay.

These tests compare saved sections with bytes built from the record layouts. That pins down the writer well, but it says less about loading, and loading is where a wrong number does its damage. A decor, a box or an emitter is known to the rest of the game by its position in its array, so a record that comes back one slot too low is as bad as a corrupted one.

The city box case shows the gap most clearly. It adds one box, writes the section, compares the bytes and ends. Nothing reads those bytes back, so a reader that swapped the city and the number, or dropped the box, would go unnoticed here. The same case starts its expected record as 29 zero bytes and fills bytes 0 to 23, 25 to 26 and 27 to 28. Byte 24, the mark, is therefore expected to be zero.

A zero in that position proves little. With a freshly added box the present expectation is 0 at byte 24, and a writer that forgot the mark and left the byte cleared would produce exactly that. If I set `marked` to 1 before writing, the expected byte becomes 1, and a writer that loses the field fails the comparison. The surrounding bytes keep their present values, so the existing layout check loses nothing.

For the read-back I empty `city_box_array` first, because the point is to see what the section alone restores. `CityBox` is a packed struct of 29 bytes, so one `memcmp` against the expected record covers the extent, the mark, the city and the number together. Writing the array again and comparing with the first bytes then follows what the decor case already does.

The second gap is the empty slot. The existing decor case reads its only decor back as number 1, and a reader that simply packed the live records together would pass it. With two decors and the first one deleted, such a reader would put the survivor at 1. The correct result is nothing at 1 and the survivor at 2. The same reasoning holds for boxes and emitters, so each of the three gets a case of this shape.

In those cases I do not spell out the expected bytes. The kit has a helper for an empty freed-slot queue only, and I would have to guess the form of a filled one. The array headers promise that a deleted entry leaves an empty slot, and that is enough to check the result after loading. Comparing numbers and contents states the requirement directly, without tying the test to a queue layout that I have not confirmed.

The decor case checks `decor_id`, the map item and the three coordinates of `placed_position`. With the second decor at 40, 50, 60 and map item 9, the loaded array must have size 2, a null first entry and those values in the second. For the box I copy the surviving `CityBox` before writing and compare all its bytes afterwards. This also avoids handing packed members to the test macros by reference.

The emitter case is a little narrower. It uses emitters without visitors, and checks the kind, the weight and an empty visitor list. The ids in a filled list would name visitors that the test never creates, and whether the emitter reader objects to such ids still has to be checked. An emitter with nobody out walking is an ordinary state, so the case is realistic, and the slot number is what it is there to protect.

For the city view, the comment on the existing case says that a city the game does not hold is written as none. The opposite side needs a check as well, since a writer that always stored 0 would satisfy that rule. I choose city 3, the last of the three that the fixture sets up, because an off-by-one in the range test would reject exactly that number. The expected ids are then 3, 0, 0 and 0, followed by the wall display of 2.

I keep that case to writing. Loading a view that names a real city may well prepare that city, with its map and scene, and this fixture has no 3D view set up for it. The rule under test belongs to the writer, so the bytes are the right place to check it. A camera move at progress 0.5 makes the move's target the camera that is written, as the existing case relies on.

The road tile case has one tile, so its record number and the slot count are both 1. With a second tile the count must be 2, while the records must carry 1 and 2 as their numbers. A tile at cell (5, 6) with value 7 gives a 13-byte block starting 1, 0, and a second at (9, 6) with value 3 gives one starting 2, 0. After loading, both must stand in `road_occupier_array` under those numbers, and the array of sites must stay empty.

Building a tile takes nine lines and its expected record six, and a second copy of each would be tedious to keep in step. I therefore move both into the fixture, next to `world_object`, which already serves this purpose. The expected block stays written out as literal bytes there, with only the slot, the cell and the value varying. The existing single-tile case uses the same helpers and expects the same bytes: position 1280, 1536, 0 is cell (5, 6) times 256.

One alternative would be to turn the existing cases into two-record cases. I prefer to leave the single-record cases apart, because a failure there points at the layout, while a failure in the new ones points at numbering. Another would be a generic round-trip helper over all the arrays. The checks after loading differ for every record type, though, so it would save only two lines per case and hide which reader is being called.

Cleanup needs nothing new. The new cases use only the arrays and view fields that the existing cases already use, and the road helper puts its tiles in `road_occupier_array`, which owns and frees them. The comment at the top of the file should mention the empty-slot cases, so that it still describes what is covered. No program code changes, and all the present assertions remain.

@@ -1,7 +1,8 @@
 // The world's small records as they sit in their saved sections, byte for byte from their
 // layouts: a decor in a sub-folder (section 27), the city view during a camera move (28), a
 // city box (29), a walker emitter with three visitors (31) and a road tile among the sites
-// (21, kind 4).
+// (21, kind 4). A decor, a box and an emitter behind a deleted one are also read back, each at
+// its own number.
 #include "support/TestPaths.h"
 #include "SectionKit.h"
 
@@ -66,6 +67,28 @@
         for (float f : values)
             b.chunk_of(f);
     }
+    // A road tile of the second city, four cells square, in the next slot of the road tiles.
+    static RoadOccupier* add_road(int16_t x, int16_t y, int16_t value) {
+        auto* road = new RoadOccupier;
+        road->occupier_type = OCCUPIER_ROAD;
+        road->city_recno = 2;
+        road->cell_x = x, road->cell_y = y, road->cell_width = road->cell_height = 4;
+        road->city_recno_copy = 2, road->road_value = value;
+        road->model_matrix._11 = road->model_matrix._22 = road->model_matrix._33 = road->model_matrix._44 = 1;
+        road->set_position(x * 256.0f, y * 256.0f, 0);
+        road_occupier_array.slots.push_back(road);
+        road->recno = int16_t(road_occupier_array.size());
+        return road;
+    }
+    // Its slot in the section: the flag, the kind, the model occupier's record, its own 8 bytes.
+    static void road_record(Bytes& b, const RoadOccupier& road, uint8_t slot, uint8_t x, uint8_t y, int32_t value) {
+        b.chunk_of<uint8_t>(0).chunk_of<uint8_t>(OCCUPIER_ROAD);
+        world_object(b, road.type, {x * 256.0f, y * 256.0f, 0, 0, 0, 0, road.scale});
+        const uint8_t block[13] = {slot, 0, OCCUPIER_ROAD, 2, 0, x, 0, y, 0, 4, 0, 4, 0};
+        b.chunk(block, sizeof block).chunk(&road.model_matrix, 64);
+        const int32_t own[2] = {2, value};
+        b.chunk(own, sizeof own);
+    }
 };
 } // namespace
 
@@ -105,6 +128,32 @@
     ASSERT_NE(decor_array.get(1), nullptr);
     EXPECT_EQ(decor_array.get(1)->map_item_id, 7);
     EXPECT_EQ(stream.write([](File* f) { return decor_array.write_save(f); }), bytes);
+}
+
+// Two decors of one model, the first deleted: the second is read back at its own number.
+TEST_F(WorldRecordBytes, ADecorBehindAnEmptySlot) {
+    DecorInfo* fountain = decor_info_array.get_or_load("FOUNTAIN01", "", 1);
+    ASSERT_NE(fountain, nullptr);
+    ASSERT_EQ(decor_array.add(2, 0, fountain), 1);
+    ASSERT_EQ(decor_array.add(2, 0, fountain), 2);
+    Decor* d = decor_array.get(2);
+    ASSERT_NE(d, nullptr);
+    d->set_position(40, 50, 60);
+    d->map_item_id = 9;
+    decor_array.del(1);
+    const std::vector<uint8_t> bytes = stream.write([](File* f) { return decor_array.write_save(f); });
+
+    decor_array.deinit();
+    ASSERT_EQ(stream.read(bytes, [](File* f) { return decor_array.read_save(f); }), 1);
+    ASSERT_EQ(decor_array.size(), 2);
+    EXPECT_EQ(decor_array.get(1), nullptr);
+    const Decor* back = decor_array.get(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->decor_id, 2);
+    EXPECT_EQ(back->map_item_id, 9);
+    EXPECT_FLOAT_EQ(back->placed_position[0], 40);
+    EXPECT_FLOAT_EQ(back->placed_position[1], 50);
+    EXPECT_FLOAT_EQ(back->placed_position[2], 60);
 }
 
 // The city view while a camera move runs: the move's target, then the four ids and the wall
@@ -133,19 +182,62 @@
     city_view.selected_room = 0;
 }
 
+// The city view on the last city the game holds: its number is written as it stands.
+TEST_F(WorldRecordBytes, TheCityViewOnTheLastCity) {
+    ViewCamera target{};
+    target.init();
+    target.distance = 555;
+    city_view.camera_manager.target = target;
+    city_view.camera_manager.progress = 0.5f;
+    city_view.city_index = 3;
+    city_view.selected_occupier = city_view.open_floor = city_view.selected_room = 0;
+    city_view.wall_display = 2;
+    const std::vector<uint8_t> bytes = stream.write([](File* f) { return city_view.write_save(f); });
+    Bytes want;
+    want.chunk(&target, 40).chunk_of<int16_t>(3).chunk_of<int16_t>(0).chunk_of<int16_t>(0).chunk_of<int16_t>(0);
+    want.chunk_of<uint8_t>(2);
+    EXPECT_EQ(bytes, want.b);
+}
+
 // A city box: the 16-bit slot count, the flag, the 29 bytes (extent, mark, city, number).
 TEST_F(WorldRecordBytes, ACityBox) {
     const BoundBox extent{{0, 0, 0}, {256, 512, 100}};
     ASSERT_EQ(city_box_array.add(3, extent), 1);
+    city_box_array.get(1)->marked = 1;
     const std::vector<uint8_t> bytes = stream.write([](File* f) { return city_box_array.write_save(f); });
     uint8_t record[29] = {};
     std::memcpy(record, &extent, 24);
+    record[24] = 1;
     const int16_t city = 3, number = 1;
     std::memcpy(record + 25, &city, 2);
     std::memcpy(record + 27, &number, 2);
     Bytes want;
     want.chunk_of<int16_t>(1).chunk_of<uint8_t>(0).chunk(record, sizeof record).no_queue();
     EXPECT_EQ(bytes, want.b);
+
+    city_box_array.deinit();
+    ASSERT_EQ(stream.read(bytes, [](File* f) { return city_box_array.read_save(f); }), 1);
+    ASSERT_NE(city_box_array.get(1), nullptr);
+    EXPECT_EQ(std::memcmp(city_box_array.get(1), record, sizeof record), 0);
+    EXPECT_EQ(stream.write([](File* f) { return city_box_array.write_save(f); }), bytes);
+}
+
+// Two boxes, the first deleted: the second is read back whole at its own number.
+TEST_F(WorldRecordBytes, ACityBoxBehindAnEmptySlot) {
+    const BoundBox low{{0, 0, 0}, {256, 256, 50}}, high{{256, 0, 50}, {512, 256, 90}};
+    ASSERT_EQ(city_box_array.add(3, low), 1);
+    ASSERT_EQ(city_box_array.add(2, high), 2);
+    city_box_array.del(1);
+    ASSERT_NE(city_box_array.get(2), nullptr);
+    const CityBox kept = *city_box_array.get(2);
+    const std::vector<uint8_t> bytes = stream.write([](File* f) { return city_box_array.write_save(f); });
+
+    city_box_array.deinit();
+    ASSERT_EQ(stream.read(bytes, [](File* f) { return city_box_array.read_save(f); }), 1);
+    ASSERT_EQ(city_box_array.size(), 2);
+    EXPECT_EQ(city_box_array.get(1), nullptr);
+    ASSERT_NE(city_box_array.get(2), nullptr);
+    EXPECT_EQ(std::memcmp(city_box_array.get(2), &kept, sizeof kept), 0);
 }
 
 // A walker emitter: the 16-bit slot count, the flag, its 18 bytes (id, city, x, y, kind,
@@ -174,27 +266,37 @@
     EXPECT_EQ(bytes, want.b);
 }
 
+// Two emitters without visitors, the first deleted: the second is read back at its own number.
+TEST_F(WorldRecordBytes, AWalkerEmitterBehindAnEmptySlot) {
+    ASSERT_EQ(walker_emitter_array.add(2, 300, 400), 1);
+    ASSERT_EQ(walker_emitter_array.add(2, 500, 600), 2);
+    WalkerEmitter* e = walker_emitter_array.get(2);
+    ASSERT_NE(e, nullptr);
+    e->kind = WalkerEmitter::COMMERCIAL;
+    e->capacity_weight = 175;
+    walker_emitter_array.del(1);
+    const std::vector<uint8_t> bytes = stream.write([](File* f) { return walker_emitter_array.write_save(f); });
+
+    walker_emitter_array.free_all();
+    ASSERT_EQ(stream.read(bytes, [](File* f) { return walker_emitter_array.read_save(f); }), 1);
+    EXPECT_EQ(walker_emitter_array.get(1), nullptr);
+    const WalkerEmitter* back = walker_emitter_array.get(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->kind == WalkerEmitter::COMMERCIAL);
+    EXPECT_EQ(back->capacity_weight, 175);
+    EXPECT_EQ(back->visitors.count, 0);
+}
+
 // A road tile after the sites (none here): kind 4, the model occupier's record numbered by its
 // slot in the section, then its own 8 bytes (city, value); it goes back to the road tiles.
 TEST_F(WorldRecordBytes, ARoadTileIsAModelOccupierAndEightBytes) {
-    auto* road = new RoadOccupier;
-    road->occupier_type = OCCUPIER_ROAD;
-    road->city_recno = 2;
-    road->cell_x = 5, road->cell_y = 6, road->cell_width = road->cell_height = 4;
-    road->city_recno_copy = 2, road->road_value = 7;
-    road->model_matrix._11 = road->model_matrix._22 = road->model_matrix._33 = road->model_matrix._44 = 1;
-    road->set_position(1280, 1536, 0);
-    road_occupier_array.slots = {road};
-    road->recno = 1;
+    const RoadOccupier* road = add_road(5, 6, 7);
     const std::vector<uint8_t> bytes = stream.write([](File* f) { return occupier_array.write_save(f); });
 
     Bytes want;
-    want.chunk_of<int32_t>(1).chunk_of<uint8_t>(0).chunk_of<uint8_t>(OCCUPIER_ROAD);
-    world_object(want, road->type, {1280, 1536, 0, 0, 0, 0, road->scale});
-    uint8_t block[13] = {1, 0, OCCUPIER_ROAD, 2, 0, 5, 0, 6, 0, 4, 0, 4, 0};
-    want.chunk(block, sizeof block).chunk(&road->model_matrix, 64);
-    const int32_t own[2] = {2, 7};
-    want.chunk(own, sizeof own).no_queue();
+    want.chunk_of<int32_t>(1);
+    road_record(want, *road, 1, 5, 6, 7);
+    want.no_queue();
     EXPECT_EQ(bytes, want.b);
 
     road_occupier_array.free_all();
@@ -206,3 +308,29 @@
     EXPECT_EQ(back->road_value, 7);
     EXPECT_EQ(back->get_width(), 4);
 }
+
+// Two road tiles: each record carries its own slot, and each tile goes back to its number.
+TEST_F(WorldRecordBytes, TwoRoadTilesKeepTheirNumbers) {
+    const RoadOccupier* one = add_road(5, 6, 7);
+    const RoadOccupier* two = add_road(9, 6, 3);
+    const std::vector<uint8_t> bytes = stream.write([](File* f) { return occupier_array.write_save(f); });
+    Bytes want;
+    want.chunk_of<int32_t>(2);
+    road_record(want, *one, 1, 5, 6, 7);
+    road_record(want, *two, 2, 9, 6, 3);
+    want.no_queue();
+    EXPECT_EQ(bytes, want.b);
+
+    road_occupier_array.free_all();
+    ASSERT_EQ(stream.read(bytes, [](File* f) { return occupier_array.read_save(f); }), 1);
+    EXPECT_EQ(occupier_array.size(), 0);
+    ASSERT_EQ(road_occupier_array.size(), 2);
+    const int32_t cell_x[2] = {5, 9}, value[2] = {7, 3};
+    for (int32_t n : {1, 2}) {
+        auto* back = dynamic_cast<RoadOccupier*>(road_occupier_array.get(n));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->recno, n);
+        EXPECT_EQ(back->cell_x, cell_x[n - 1]);
+        EXPECT_EQ(back->road_value, value[n - 1]);
+    }
+}
